The dialog event tests check less than they appear to. RecordingDialog keeps the five words of the latest event only, so an earlier event that arrives with wrong words goes unnoticed. The cross-thread test compares thread ids taken in its own message loop, which says nothing about where onEvent runs.

The tests should check each numbered event's type and words, and that onEvent runs on the dialog's thread when events are posted from elsewhere. They should also cover two threads posting at once, where each poster's order must hold. An event posted without words after a refusal should arrive with zeros.

RecordingDialog::onEvent treats the two halves of an event differently. It appends the type to events, but it calls lastWords.assign with the five words, so every new event erases the words of the one before. After a run of many events, a test can look at every type but at only one set of words.

The full-queue test shows what this costs. It posts event i with the words i + 1, 2, 3, 4 and 5, checks every type, and then compares lastWords with 1024, 2, 3, 4 and 5, which belong to the final event. Suppose event 500 arrived with the words of event 501. Its type would still be 500, its words would be overwritten by the next call, and the test would pass. The words 2 to 5 are also the same in every event, so even a check of all words could not notice those four being swapped between events.

The cross-thread test has a different weakness. It fills threads by calling GetCurrentThreadId inside its own while loop, once per round, and then checks that all entries equal dialogThread. That loop runs on the thread that has just stored dialogThread, so the comparison cannot fail. If onEvent were called directly on the poster's thread, the list would look exactly the same. The question the test's name asks can only be answered from inside the handler.

So the recording has to happen in onEvent, and it has to keep the event whole. I replace the list of types with a list of HeardEvent, which holds the type, a copy of the five words, and the thread id read while the handler runs. The words are copied because the handler receives only a pointer to them, and I do not want the record to depend on how long that memory lives. With that in place lastWords has no purpose, since the words of the latest event are those of events.back().

One alternative is to leave events as it is and add two parallel vectors for words and threads. That would disturb fewer assertions, but three lists that must stay in step are easier to get wrong than one list of records. Another is to assert directly in onEvent, but the handler does not know which event the test expects next, and the recording class is meant to store and not to judge.

The events themselves must be distinguishable. I give each one a number that serves as its type, and derive its words as ten times the number plus 1 to 5. Event 3 then carries 31, 32, 33, 34 and 35, where today it carries 4, 2, 3, 4 and 5. Event 500 carries 5001 to 5005 and event 501 carries 5011 to 5015, so the mix-up described above now fails at index 500. The same function produces the words for posting and for comparing, which keeps the two sides from drifting apart. The numbers stay far below what 32 bits hold.

In the full-queue test the loop after drain compares type and words for all accepted events. This covers what the lastWords assertion covered for the final event, and it also gives the remark about the refused 9999 a firmer basis. A refusal that damaged any slot of the queue, and not just the last one, would now show up as wrong words.

The event posted after the refusal deserves a closer look too. It is posted as type 7 without words, and postEvent declares zero as the default for all five. By then the queue has been filled and emptied once, so this event probably lands in storage that held an earlier one. Checking for five zeros pins down that nothing of the earlier event comes through. I also check that the list has grown by exactly one, because a late arrival of 9999 ahead of event 7 would otherwise escape the look at back().

In the cross-thread test the poster sends numbered events, so the words that cross from one thread to the other are checked and are no longer all zeros. The thread check counts the recorded events whose thread equals dialogThread and expects 200. That number is the loop bound of the poster, so one handler call on the wrong thread is enough to fail the test. The message loop itself still ends when 200 events have been heard.

A single poster leaves one promise untested. postEvent may be called from any thread, and the queue is shared between the threads that post, so two of them may push at the same moment. I add a test in which one thread posts the numbers 0 to 199 and another posts 1000 to 1199. The order in which the two series mix depends on timing and must not be asserted. What must hold is that each series is in order on its own, that every event has its own words, and that the handler runs on the dialog's thread.

That test joins both posters before it drains. Together they post 400 events, which is below the queue size of 1024, so no event should be refused even though nothing is dispatched meanwhile. Draining afterwards uses PeekMessageW, which does not wait, so a lost event produces a wrong count instead of a test that hangs. The count is asserted before the loop over the events. Once it is 400, no type may repeat or be skipped within a series, because each comparison uses the next expected number.

Nothing outside the tests changes, and the assertions rest on what the framework already promises: events come out in the order they were queued, with the values they were posted with, on the thread that dispatches the dialog's messages. Two checks disappear in their old form, the comparison of lastWords and the count over threads. Both are replaced by stricter ones that cover the same ground.

@@ -31,6 +31,26 @@
 constexpr int kList = 1012;
 constexpr int kTabs = 1002;
 
+// One event as onEvent heard it, with the thread the handler ran on.
+struct HeardEvent {
+    std::uint32_t type;
+    std::vector<std::uint32_t> words;
+    DWORD thread;
+};
+
+// The words of a numbered event: ten times the number plus 1 to 5, so that no two events share a
+// word and words that end up in the wrong event are noticed.
+std::vector<std::uint32_t> numberedWords(std::uint32_t number) {
+    const std::uint32_t base = number * 10;
+    return {base + 1, base + 2, base + 3, base + 4, base + 5};
+}
+
+// Posts the event whose type is the number itself; the answer is postEvent's.
+bool postNumbered(KxDialog& dialog, std::uint32_t number) {
+    const std::vector<std::uint32_t> words = numberedWords(number);
+    return dialog.postEvent(number, words[0], words[1], words[2], words[3], words[4]);
+}
+
 // Overrides the framework's handlers to store what they receive, in order of arrival. The answers
 // of the OK, Cancel and init handlers are set by the test, which lets one class play both the
 // agreeing and the refusing dialog.
@@ -56,18 +76,16 @@
         return true;
     }
     void onEvent(std::uint32_t type, const std::uint32_t words[5]) override {
-        // The type and the five words are kept apart: types add up in a list, while the words of
-        // the latest event replace those before.
-        events.push_back(type);
-        lastWords.assign(words, words + 5);
+        // The words are copied, and the thread is read here because only the handler can tell
+        // where it runs.
+        events.push_back({type, std::vector<std::uint32_t>(words, words + 5), GetCurrentThreadId()});
     }
     bool onOK() override { return okAnswer; }
     bool onCancel() override { return cancelAnswer; }
 
     std::vector<std::pair<int, bool>> changes;
     std::vector<int> commands;
-    std::vector<std::uint32_t> events;
-    std::vector<std::uint32_t> lastWords;
+    std::vector<HeardEvent> events;
     bool okAnswer = true;
     bool cancelAnswer = true;
     std::u16string m_tabText;
@@ -320,21 +338,23 @@
     // No message is dispatched in this loop, so nothing leaves the queue and it fills exactly to
     // its size.
     for (std::uint32_t i = 0; i < KxDialog::kEventQueueSize; ++i) {
-        ASSERT_TRUE(dialog.postEvent(i, i + 1, 2, 3, 4, 5)) << i;
+        ASSERT_TRUE(postNumbered(dialog, i)) << i;
     }
     EXPECT_FALSE(dialog.postEvent(9999));
     drain();
     ASSERT_EQ(static_cast<std::size_t>(KxDialog::kEventQueueSize), dialog.events.size());
+    // Every accepted event comes out whole: the refused 9999 has overwritten nothing.
     for (std::uint32_t i = 0; i < KxDialog::kEventQueueSize; ++i) {
-        ASSERT_EQ(i, dialog.events[i]);
-    }
-    // The last accepted event had type 1023 and first word 1024. The refused 9999 has overwritten
-    // nothing.
-    EXPECT_EQ((std::vector<std::uint32_t>{1024, 2, 3, 4, 5}), dialog.lastWords);
-    // Draining made room again, so the queue accepts events after a refusal.
+        ASSERT_EQ(i, dialog.events[i].type);
+        ASSERT_EQ(numberedWords(i), dialog.events[i].words) << i;
+    }
+    // Draining made room again, so the queue accepts events after a refusal. Posted without words,
+    // the event has five zeros and nothing of an earlier one.
     EXPECT_TRUE(dialog.postEvent(7));
     drain();
-    EXPECT_EQ(7u, dialog.events.back());
+    ASSERT_EQ(static_cast<std::size_t>(KxDialog::kEventQueueSize) + 1, dialog.events.size());
+    EXPECT_EQ(7u, dialog.events.back().type);
+    EXPECT_EQ(std::vector<std::uint32_t>(5, 0u), dialog.events.back().words);
     dialog.end(kKxDlgResultCancel);
 }
 
@@ -342,12 +362,11 @@
     RecordingDialog dialog;
     open(dialog);
     const DWORD dialogThread = GetCurrentThreadId();
-    std::vector<DWORD> threads;
     std::atomic<int> refused{0};
     // Fewer than the queue holds: none is refused whatever the timing.
     std::thread poster([&] {
         for (std::uint32_t i = 0; i < 200; ++i) {
-            refused += dialog.postEvent(i) ? 0 : 1;
+            refused += postNumbered(dialog, i) ? 0 : 1;
         }
     });
     // GetMessageW waits for the poster's next message. The handler runs inside DispatchMessageW on
@@ -357,15 +376,48 @@
         if (GetMessageW(&message, nullptr, 0, 0) > 0) {
             DispatchMessageW(&message);
         }
-        threads.push_back(GetCurrentThreadId());
     }
     // Joined before refused is read, so that the count is final.
     poster.join();
     EXPECT_EQ(0, refused.load());
     for (std::uint32_t i = 0; i < 200; ++i) {
-        ASSERT_EQ(i, dialog.events[i]);
-    }
-    EXPECT_EQ(std::count(threads.begin(), threads.end(), dialogThread), static_cast<long>(threads.size()));
+        ASSERT_EQ(i, dialog.events[i].type);
+        ASSERT_EQ(numberedWords(i), dialog.events[i].words) << i;
+    }
+    EXPECT_EQ(200, std::count_if(dialog.events.begin(), dialog.events.end(),
+                                 [&](const HeardEvent& event) { return event.thread == dialogThread; }));
+    dialog.end(kKxDlgResultCancel);
+}
+
+TEST_F(Framework, EventsOfTwoPostersStayWholeAndInEachPostersOrder) {
+    RecordingDialog dialog;
+    open(dialog);
+    const DWORD dialogThread = GetCurrentThreadId();
+    std::atomic<int> refused{0};
+    const auto postFrom = [&](std::uint32_t first) {
+        for (std::uint32_t i = first; i < first + 200; ++i) {
+            refused += postNumbered(dialog, i) ? 0 : 1;
+        }
+    };
+    // The 400 events together are fewer than the queue holds, so both threads can finish before
+    // anything is dispatched.
+    std::thread low(postFrom, 0u);
+    std::thread high(postFrom, 1000u);
+    low.join();
+    high.join();
+    drain();
+    EXPECT_EQ(0, refused.load());
+    ASSERT_EQ(400u, dialog.events.size());
+    // How the two series mix is a matter of timing; each by itself must be in order.
+    std::uint32_t nextLow = 0;
+    std::uint32_t nextHigh = 1000;
+    for (const HeardEvent& event : dialog.events) {
+        std::uint32_t& next = event.type < 1000 ? nextLow : nextHigh;
+        ASSERT_EQ(next, event.type);
+        ASSERT_EQ(numberedWords(next), event.words) << next;
+        ASSERT_EQ(dialogThread, event.thread) << next;
+        ++next;
+    }
     dialog.end(kKxDlgResultCancel);
 }
 
